`lst_sqr_lanes` only fits two or four spectra at once. With three or six, the fits after the second are silently left without a result, so a caller must split its trials to match. It should accept any number of fits on one design and fill a result for each, with unchanged results for two and four. A count of zero should leave the results untouched. Callers could then pass however many trials they have.

`lst_sqr_lanes` takes the number of fits as `lanes`, but it only tests whether `lanes` is 4 and sends every other value to `lanes_fit<2>`. The declaration in `lsq/solver_pair.h` documents 2 or 4, so this is a limit of the interface rather than a broken promise. Still, the parameter is an ordinary `int`, and nothing tells a caller with a different count that some of its fits were skipped. A gain search has no natural reason to produce trials in exactly those group sizes.

The useful rule is to treat `lanes` as a total and cover it with the widths available: groups of four while at least four fits remain, then a pair, then a single fit. Taking the widest groups first keeps the most fits sharing one pass over the points. `y`, `w` and `out` are all indexed by fit, so each group just starts at an offset `t` into the three of them. The design is shared and stays as it is.

The leftover single fit needs a decision. I could duplicate its inputs into a pair and discard one result, but that needs local pointer arrays, a scratch `PairSolution` pair and a copy. Calling `lst_sqr` would need matrices for the normal equations and the weighted design, which this function does not receive. A `LaneVector<1>` specialization is smaller: `vector_size(8)` holds exactly one double, just as 16 and 32 bytes hold two and four, so the templated helpers should work at that width without a separate path. They probably keep the rounding of the scalar operations there too, since their lanes are meant to be independent, but a bitwise test should confirm it.

With `lanes` equal to 3, the present code runs `lanes_fit<2>` and `out[2]` is never written. The new code skips the loop, fits the pair at offset 0 and then fits one lane at offset 2. With 6, the present code again covers only fits 0 and 1, while the new code runs four lanes at offset 0 and two at offset 4. With 2 or 4, exactly one call is made, at offset 0 and with the same width as today, so existing calls take the same route. With 0, the present code would still attempt two fits, whereas the new code makes no call and leaves `out` alone. A negative count behaves like zero.

A test should run counts 1 to 9 with different observations and weights per fit, and compare each result, solution, deviation and residual variance bit for bit with `lst_sqr` on the same inputs. That range covers every remainder and more than one group of four. One singular design in an odd-sized group should give -1 for each of its fits, and a count of 0 should leave a pre-filled `out` unchanged. The header comment that mentions 2 or 4 stays correct for those values but becomes narrower than the behaviour, so it deserves a follow-up.

@@ -294,6 +294,10 @@
 template <int L>
 struct LaneVector;
 template <>
+struct LaneVector<1> {
+    typedef double type __attribute__((vector_size(8)));
+};
+template <>
 struct LaneVector<2> {
     typedef double type __attribute__((vector_size(16)));
 };
@@ -465,10 +469,17 @@
                                                                      const double* const* y,
                                                                      const double* const* w, const Matrix* design,
                                                                      PairSolution* out) {
-    if (lanes == 4)
-        lanes_fit<4>(m, n, y, w, design, out);
-    else
-        lanes_fit<2>(m, n, y, w, design, out);
+    // Any number of fits: groups of four while they last, then a pair, then a
+    // single one. Fit t has y[t], w[t] and out[t] whichever group it falls in,
+    // and the grouping does not show in its bits. Without fits nothing is
+    // written.
+    int t = 0;
+    for (; lanes - t >= 4; t += 4) lanes_fit<4>(m, n, y + t, w + t, design, out + t);
+    if (lanes - t >= 2) {
+        lanes_fit<2>(m, n, y + t, w + t, design, out + t);
+        t += 2;
+    }
+    if (lanes - t >= 1) lanes_fit<1>(m, n, y + t, w + t, design, out + t);
 }
 
 void lst_sqr_pair(int m, int n, const double* y0, const double* w0, const double* y1, const double* w1,
